The tests of the day's yield leave much of its definition unchecked. The stale job they store is two whole days old, so a yield over the last 24 hours would pass as well as one since midnight UTC. Please pin down where the day starts, that a station's platforms and slots are added up, that jobs stored after one answer are in the next, and that a station which met no handset shows zero counts without an error. The status page test should also hold jobs its yield must leave out. Tests starting just before midnight UTC should not straddle two days.

The yield on the status page is defined as this station's jobs in the record store since the start of today in UTC, with jobs that met a handset counted as passed or failed. That definition has several parts: where the day starts, which rows are added up, and what a repeated query sees. I want tests that fail when one of those parts goes wrong.

The weakest point today is the day boundary. The first yield test sets `two_days_ago` to `now - 2 * 86400000LL`, which is 48 hours back. An implementation that counts the last 24 hours excludes such a job just as one that counts from midnight does. The operator would notice the difference every morning, because yesterday's jobs would still sit in today's figure.

So I store jobs right at the boundary. With `midnight` as the start of the current UTC day, I store two passed jobs at `midnight` and `midnight + 1`, a failed one at `midnight`, and a passed and a failed one at `midnight - 1`. The right answer is 2 passed and 1 failed. A 24-hour window would give 3 passed and 2 failed. A lower bound that excludes its own value would give 1 passed and 0 failed. The comment on `RecordFilter::from_ms` says "started at or after", so counting the job at `midnight` is the documented behaviour.

The jobs at `midnight - 1` have another useful property. `Job` sets `ended_ms` to one second after `started_ms`, so they end today although they started yesterday. They must still be left out, because the filter works on the start time. The boundary test therefore also covers a job that runs across midnight.

The second gap is in `Job` itself, which fixes `r.slot` at 1 and `r.platform` at `"Tessel_M1"`. The store's yield summary has one row per station, platform and day, and per slot when that is asked for. A station that changes platform during the day has several rows, and its yield is their sum. With one fixed platform, no job built by this helper can show whether the rows are summed or the first one is simply taken.

I give `Job` two trailing parameters with the present values as defaults, so calls with three arguments build the same record as before. The alternative is to change `platform` and `slot` on the returned record in each test, but that takes several statements per job and hides what differs between them. The defaults keep each job on one line.

The platform test then stores one passed and one failed job on `Tessel_M1`, and two passed and one failed on `Tessel_M2`, spread over slots 1 to 3. The sum is 3 passed and 2 failed, while the `Tessel_M1` row alone would give 1 and 1. I also store a failed job for `line-40` in the same store. A station match by prefix would count it for `line-4` and give 3 failed, so this one job pins the exact match.

The third gap is time passing between queries. `DayYieldWatch` keeps one query and calls it every period, so the same query object has to see what was stored since its last answer. The new test asks once and gets 1 passed and 0 failed, then stores a failed and a passed job through a separate `SqliteStore`, and asks again for 2 and 1. An answer frozen at the first reading would stay at 1 and 0.

I run that test on two queries: one with the empty store string and one with the path of the same file spelled out. `StationDayYield` takes the resolved records setting, which can be an SQLite file, so both should give the same figures. I considered checking a file deleted under the query as well. That depends on how the query opens its store, which I would have to check first, so I leave it out.

The last yield case is a station with nothing to show. A job whose port never answered and a cancelled one say nothing about the line, so `line-4` with just those two must report 0 passed and 0 failed with an empty `error`. `line-9`, which has no records at all, must report the same. The empty `error` matters, since that field means the store could not be read and the counts are unknown.

These cases share a practical problem: a test that stores jobs at 23:59:59 UTC and queries a second later has stored them for yesterday. The existing test takes `NowMs()` and has that risk already, and the boundary test would suffer from it too. `AwaitRoomInDay` returns at once unless 30 seconds or less of the UTC day are left, and otherwise waits with `WaitUntil` until the next day has begun. I prefer that to skipping, because a skipped test checks nothing.

`TodayStartMs` is `NowMs()` rounded down to a multiple of `kDayMs`, which is exact for UTC since the epoch starts at midnight and Unix time has no leap seconds. The wait can take up to 30 seconds, which is longer than the 20 seconds of `kHangDeadline`, so I pass a deadline of both added together. A browser run on a very loaded machine may still last beyond 30 seconds, so for the page test this makes the overlap much less likely but does not rule it out.

The page test stores three passed jobs and one failed one for `kStation` before the run, and its regular expression expects the text to start with `3 of`. With nothing else in the store, that number does not show that the page's query filters at all. I add a passed job of `kStation` from a day earlier and a passed job of `line-5` from now. If either were counted, the text would start with `4 of` and the match would fail. The existing expression therefore becomes stricter without being touched.

The comment above that check says the records from before the run are in every answer, which would no longer be true with those two jobs in the store. I reword it to speak of this station's records of today. The jobs for the new yield tests go through a small `StoreJobs` helper, which asserts the insert, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed insert stops the test instead of showing up as wrong counts.

@@ -33,6 +33,24 @@
       .count();
 }
 
+constexpr std::int64_t kDayMs = 86400000;
+// What a test needs of a day: it stores today's jobs and asks for them.
+constexpr std::chrono::milliseconds kRoomInDay{30000};
+
+// The first millisecond of today's UTC day.
+std::int64_t TodayStartMs() {
+  const std::int64_t now = NowMs();
+  return now - now % kDayMs;
+}
+
+// At the very end of a UTC day, waits for the next one, so that the jobs a
+// test stores as today's are still today's when it asks for them.
+void AwaitRoomInDay() {
+  const std::int64_t tomorrow = TodayStartMs() + kDayMs;
+  if (tomorrow - NowMs() > kRoomInDay.count()) return;
+  test::WaitUntil([&] { return NowMs() >= tomorrow; }, kRoomInDay + test::kHangDeadline);
+}
+
 // Today's UTC date as the records' day column writes it.
 std::string TodayUtc() {
   const std::time_t now = std::time(nullptr);
@@ -43,12 +61,13 @@
   return text;
 }
 
-JobRecord Job(const std::string& station, JobOutcome outcome, std::int64_t started_ms) {
+JobRecord Job(const std::string& station, JobOutcome outcome, std::int64_t started_ms,
+              const std::string& platform = "Tessel_M1", std::uint32_t slot = 1) {
   JobRecord r;
   r.uuid = NewRecordUuid();
   r.station = station;
-  r.slot = 1;
-  r.platform = "Tessel_M1";
+  r.slot = slot;
+  r.platform = platform;
   r.started_ms = started_ms;
   r.ended_ms = started_ms + 1000;
   r.outcome = outcome;
@@ -61,8 +80,9 @@
   std::string error;
   {
     SqliteStore store(dir.dir() + kRecordsFileName);
+    AwaitRoomInDay();
     const std::int64_t now = NowMs();
-    const std::int64_t two_days_ago = now - 2 * 86400000LL;
+    const std::int64_t two_days_ago = now - 2 * kDayMs;
     std::vector<JobRecord> jobs;
     for (int i = 0; i < 3; ++i) jobs.push_back(Job("line-4", JobOutcome::kPassed, now));
     jobs.push_back(Job("line-4", JobOutcome::kFailed, now));
@@ -99,6 +119,93 @@
   }
 }
 
+// Adds `jobs` to the station's own store in `dir`.
+void StoreJobs(const test::TempDir& dir, const std::vector<JobRecord>& jobs) {
+  SqliteStore store(dir.dir() + kRecordsFileName);
+  std::string error;
+  ASSERT_TRUE(store.Insert(jobs, error)) << error;
+}
+
+// A job belongs to the day it started in, also when it ended in the next.
+TEST(StationDayYield, StartsTheDayAtMidnightUtc) {
+  test::TempDir dir;
+  AwaitRoomInDay();
+  const std::int64_t midnight = TodayStartMs();
+  ASSERT_NO_FATAL_FAILURE(StoreJobs(dir, {Job("line-4", JobOutcome::kPassed, midnight),
+                                          Job("line-4", JobOutcome::kPassed, midnight + 1),
+                                          Job("line-4", JobOutcome::kFailed, midnight),
+                                          Job("line-4", JobOutcome::kPassed, midnight - 1),
+                                          Job("line-4", JobOutcome::kFailed, midnight - 1)}));
+  const DayYieldWatch::Query today = StationDayYield("", dir.dir(), "line-4");
+  ASSERT_TRUE(today);
+  const DayYield y = today();
+  EXPECT_EQ(y.error, "");
+  EXPECT_EQ(y.passed, 2u);
+  EXPECT_EQ(y.failed, 1u);
+}
+
+TEST(StationDayYield, AddsUpThePlatformsAndSlotsOfTheStation) {
+  test::TempDir dir;
+  AwaitRoomInDay();
+  const std::int64_t now = NowMs();
+  ASSERT_NO_FATAL_FAILURE(StoreJobs(dir, {Job("line-4", JobOutcome::kPassed, now, "Tessel_M1", 1),
+                                          Job("line-4", JobOutcome::kFailed, now, "Tessel_M1", 2),
+                                          Job("line-4", JobOutcome::kPassed, now, "Tessel_M2", 1),
+                                          Job("line-4", JobOutcome::kPassed, now, "Tessel_M2", 2),
+                                          Job("line-4", JobOutcome::kFailed, now, "Tessel_M2", 3),
+                                          Job("line-40", JobOutcome::kFailed, now)}));
+  const DayYieldWatch::Query today = StationDayYield("", dir.dir(), "line-4");
+  ASSERT_TRUE(today);
+  const DayYield y = today();
+  EXPECT_EQ(y.error, "");
+  EXPECT_EQ(y.passed, 3u);
+  EXPECT_EQ(y.failed, 2u);
+}
+
+// The watch asks one query again and again while the run adds its records.
+TEST(StationDayYield, CountsJobsStoredSinceItsLastAnswer) {
+  test::TempDir dir;
+  AwaitRoomInDay();
+  ASSERT_NO_FATAL_FAILURE(StoreJobs(dir, {Job("line-4", JobOutcome::kPassed, NowMs())}));
+  // The station's own store, by default and by its path.
+  const DayYieldWatch::Query queries[] = {StationDayYield("", dir.dir(), "line-4"),
+                                          StationDayYield(dir.dir() + kRecordsFileName, dir.dir(), "line-4")};
+  for (const DayYieldWatch::Query& query : queries) {
+    ASSERT_TRUE(query);
+    const DayYield y = query();
+    EXPECT_EQ(y.error, "");
+    EXPECT_EQ(y.passed, 1u);
+    EXPECT_EQ(y.failed, 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreJobs(
+      dir, {Job("line-4", JobOutcome::kFailed, NowMs()), Job("line-4", JobOutcome::kPassed, NowMs())}));
+  for (const DayYieldWatch::Query& query : queries) {
+    const DayYield y = query();
+    EXPECT_EQ(y.error, "");
+    EXPECT_EQ(y.passed, 2u);
+    EXPECT_EQ(y.failed, 1u);
+  }
+}
+
+// line-4 met no handset today and line-9 has no records: no jobs to count,
+// which is not a store that cannot be read.
+TEST(StationDayYield, IsZeroWithoutAnErrorForAStationThatMetNoHandset) {
+  test::TempDir dir;
+  AwaitRoomInDay();
+  const std::int64_t now = NowMs();
+  ASSERT_NO_FATAL_FAILURE(StoreJobs(dir, {Job("line-4", JobOutcome::kNoHandset, now),
+                                          Job("line-4", JobOutcome::kCancelled, now),
+                                          Job("line-5", JobOutcome::kPassed, now)}));
+  for (const char* station : {"line-4", "line-9"}) {
+    const DayYieldWatch::Query today = StationDayYield("", dir.dir(), station);
+    ASSERT_TRUE(today) << station;
+    const DayYield y = today();
+    EXPECT_EQ(y.error, "") << station;
+    EXPECT_EQ(y.passed, 0u) << station;
+    EXPECT_EQ(y.failed, 0u) << station;
+  }
+}
+
 class CliStatusPageTest : public test::CliFlashTest {
  protected:
   void SetUp() override {
@@ -115,6 +222,7 @@
 // its streak reaches the alarm. The page shows both as they are, and the
 // day's yield from the records the station's store held before the run.
 TEST_F(CliStatusPageTest, ShowsASlotMidDownloadAndOneThatNeedsTheOperator) {
+  AwaitRoomInDay();
   sim::HandsetConfig slow;
   sim::HandsetConfig broken;
   broken.pacing = false;
@@ -135,6 +243,9 @@
     std::vector<JobRecord> earlier;
     for (int i = 0; i < 3; ++i) earlier.push_back(Job(kStation, JobOutcome::kPassed, NowMs()));
     earlier.push_back(Job(kStation, JobOutcome::kFailed, NowMs()));
+    // Not in the page's yield: a job of yesterday and one of another station.
+    earlier.push_back(Job(kStation, JobOutcome::kPassed, NowMs() - kDayMs));
+    earlier.push_back(Job("line-5", JobOutcome::kPassed, NowMs()));
     std::string error;
     ASSERT_TRUE(store.Insert(earlier, error)) << error;
   }
@@ -179,8 +290,9 @@
   EXPECT_NE(test::ClassOf(dom, "id=\"slot-2\"").find("attention"), std::string::npos) << failing;
   EXPECT_EQ(test::FieldText(dom, "#needs").rfind("Needs the operator: COM6: ", 0), 0u) << test::FieldText(dom, "#needs");
 
-  // The store is asked when the monitor starts and every few seconds: the
-  // records from before the run are in every answer, COM6's failures may be.
+  // The store is asked when the monitor starts and every few seconds: this
+  // station's records of today from before the run are in every answer,
+  // COM6's failures may be.
   const std::string yield = test::FieldText(dom, "#yield-text");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(yield, m, std::regex(R"(3 of (\d+) jobs passed \(UTC day (\S+)\).*)"))) << yield;
